The settings tests do not check the switches `--no-gamepad`, `--no-rumble`, `--invert-pitch` and `--no-record`. A mix-up between them, or a leak into the settings file, would go unnoticed, although players would feel it in the controls or lose a session's recording. Please pin down what each switch changes, and that saving and loading the settings file neither stores nor resets them.

`Settings` carries two groups of values: the eight that the settings file holds, and options that only the command line sets. The test helper with the `defaults` string belongs to the first group, since "1 1 1 0 1 3553 7425 60" is the eight file settings on one line. For the second group, the sound test ends by checking that reading the file leaves `settings.sound` alone. The fields `gamepad`, `rumble`, `invertPitch` and `record` follow the same rule, but have no such check here. All four are plain `int32_t` flags, so a parser branch that writes the wrong one still compiles and nothing in these tests objects.

I want a failure to show which neighbouring flag moved, not just that the expected one did not. Asserting one field per option would miss `--no-gamepad` also clearing `rumble`. The file already solves this for the eight settings by comparing one line of numbers, so I do the same with a small `ShownSwitches` helper that prints the four flags in a fixed order. Extending `Shown` itself would be worse: `defaults` and the expected strings compared with it would all have to grow by four numbers that have nothing to do with the file's keys.

With `Settings{}` the new line reads "1 1 0 1", because `invertPitch` starts at 0 and the other three at 1. Given `--no-rumble`, the expected line is "1 0 0 1"; today that argument could clear `record` instead, and no check here would fail. Given `--invert-pitch`, it is "1 1 1 1". I also pass `no-gamepad` without its dashes. Unknown arguments are ignored, so that case stays at "1 1 0 1". Settings are reset before each case, so one option cannot hide the effect of another.

All four switches together should give "0 0 1 0" while `Shown()` still equals `defaults`, which shows that they do not touch the eight file settings. That state is also the right one to save from, because each flag then differs from its default. The saved text should equal the shipped `config/gullmar.config`, the same comparison that the next test makes for untouched settings. Comparing the whole text is stricter than searching for words such as GAMEPAD, since it catches an extra key under any name. Loading the saved text afterwards should leave "0 0 1 0" in place, because `LoadConfig` reads over the current settings and has no key for these flags.

No program code has to change. The expected values follow from the defaults and the option comments in `Settings`, and `ParseCommandLine` probably sets each flag in a branch of its own. I leave out the options that take a number or a file name. Their parsing raises separate questions about ranges and malformed values, and those would blur a test about four on-off switches.

@@ -40,6 +40,13 @@
 }
 
 const std::string defaults = "1 1 1 0 1 3553 7425 60";
+
+// Four switches that the settings file does not hold, as one line: gamepad,
+// rumble, inverted pitch, recording.
+std::string ShownSwitches() {
+    return std::to_string(settings.gamepad) + ' ' + std::to_string(settings.rumble) + ' ' +
+           std::to_string(settings.invertPitch) + ' ' + std::to_string(settings.record);
+}
 
 TEST_F(SettingsTest, FileValuesAreReadAsTheirKeysSay) {
     const std::pair<const char*, const char*> cases[] = {
@@ -111,6 +118,33 @@
     EXPECT_EQ(settings.sound, 0) << "reading the file leaves the sound options alone";
 }
 
+TEST_F(SettingsTest, PadAndRecordingSwitchesComeOnlyFromTheCommandLine) {
+    EXPECT_EQ(ShownSwitches(), "1 1 0 1");
+    const std::pair<const char*, const char*> cases[] = {
+        {"--no-gamepad", "0 1 0 1"},
+        {"--no-rumble", "1 0 0 1"},
+        {"--invert-pitch", "1 1 1 1"},
+        {"--no-record", "1 1 0 0"},
+        {"no-gamepad", "1 1 0 1"}, // not an option without its dashes
+    };
+    for (const auto& [option, expected] : cases) {
+        settings = Settings{};
+        ParseArguments({option});
+        EXPECT_EQ(ShownSwitches(), expected) << option;
+    }
+    settings = Settings{};
+    ParseArguments({"--no-gamepad", "--no-rumble", "--invert-pitch", "--no-record"});
+    EXPECT_EQ(ShownSwitches(), "0 0 1 0");
+    EXPECT_EQ(Shown(), defaults) << "the eight settings of the file are left alone";
+    const std::string path = TempPath("switch-settings.config");
+    SaveConfig(path.c_str());
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, ReadFile(GULLMAR_SOURCE_DIR "/config/gullmar.config"))
+        << "the switches are not saved";
+    Load(saved);
+    EXPECT_EQ(ShownSwitches(), "0 0 1 0") << "reading the file leaves the switches alone";
+}
+
 TEST_F(SettingsTest, SavedFileReadsBackToTheSameSettingsExceptFlatShading) {
     const std::string path = TempPath("saved.config");
     SaveConfig(path.c_str());
